The race sound tests leave part of the brake and squeal behaviour unchecked. Right steering at the limit is only tried at 80 km/h, where the squeal stays off, and no case has the brake and squeal loops sounding together. The squeal is not followed from frame to frame as its cause changes. Nor does anything show that loops already playing are left alone when the race is over or held at the start. Please cover these cases, so that a one-sided or restarting squeal, or a loop cut off at the wrong moment, makes a test fail.

The table in the brake and squeal test gives each row the keys, the speed, the drift flags, the two steering values and the two race flags, and it states what one update does to each loop. Every row starts from silence, because both sounds are stopped and the call record is cleared before the update. That is a good way to see which conditions start a loop, but it leaves some combinations out, and it cannot show what happens to a loop that is already playing.

The clearest gap is in steering. The row at 81 km/h puts 0.5 in steerLeft and expects "play" for the squeal. The row at 80 km/h puts 0.5 in steerRight and expects "stop". So the two steering sides and the two speeds change together, and neither side is tried at both speeds.

This matters with concrete values. Suppose the update compared only steerLeft with steerLimit and ignored steerRight. With steerLeft at 0.5 and 81 km/h the squeal would still play, and with steerRight at 0.5 and 80 km/h it would still be stopped, so both present rows would pass. A row with steerRight at 0.5 and 81 km/h expects "play", and that faulty update would give "stop". The matching row with steerLeft at 0.5 and 80 km/h expects "stop" and fixes the speed bound for the left side too.

The second gap is that no row expects "play" for both loops. The two sounds have separate handles and separate conditions, and a driver who brakes into a drift meets both at once. I want a row at 120 km/h with Z held and a left drift, where both loops start. I also want one at exactly 80 km/h with Z held and a right drift. In that one the brake is stopped because 80 is not above the bound, while the squeal plays because a drift counts at any speed.

The third gap concerns the race flags. The present rows for a finished race and for a rolling start both hold Z at high speed and also give the squeal a cause, and they expect "none" for both sounds. They prove that no loop is started. They do not prove that the update also refrains from stopping a sound when the causes are absent, although the comment under the table says that neither sound is touched. Two rows with no brake, drift or steering, one for each flag, check that half of the statement.

Those two rows still begin with silent sounds, so on their own they are not enough. If the update asked whether a sound is playing before it stopped it, silence would hide the stop. For that reason I also want a separate test that starts both loops in a running race, sets one flag, releases everything, and expects "none" for both. CheckSoundMem returns 1 while any buffer of a sound plays, so the test can first assert that the loops really are playing.

That test needs a counterpart, or it could pass for the wrong reason. After the flagged update I clear the flag and run the same released drive again, and now both sounds must get "stop". The only thing that differs between the two updates is the race flag, so the pair shows that the flag is what protects the loops. It also leaves both sounds stopped before the next case starts them again.

The last gap is in time. The test that follows a loop from frame to frame checks the brake in its expectations, not the squeal. The squeal has the more complicated condition, since either drift flag or either steering value can be its cause. The likely mistake is to restart the loop whenever the cause changes, which a player would hear as a stutter in the middle of a corner.

So I want one continuous drive of eight frames in which the squeal's cause changes. A left drift begins and is held, then turns into a right drift, and later gives way to right steering at the limit. Only the first of those frames may read "play" for the squeal; the ones after it must read "none". When steerRight falls to 0.49 against a limit of 0.5 the squeal stops, and left steering at 0.5 with 90 km/h starts it again.

The same drive can carry the brake. Z goes down while the squeal is already sounding, so that frame expects "play" for the brake and "none" for the squeal. The brake then has to stay at "none" while the squeal stops and restarts. In the last frame the speed is exactly 80 with Z still held and steerLeft still at 0.5, so both conditions fail together and both sounds are stopped.

I considered adding the squeal to the existing brake sequence instead. That test is short and has one clear subject, namely that releasing the key for one frame restarts the brake from its beginning. Mixing in drift and steering would blur it, so I leave its checks as they are and give the squeal its own sequence.

Three tests now need to set the same keys and drive fields, and today the table's loop does that with nine lines, including the steering limit and its comment. Copying them twice would invite the copies to drift apart, especially the 0.5 limit that gives the steering values their meaning. A small function template, SetDrive, takes any row with those field names, so each test can keep its own table type with its own expectations. A plain function with seven arguments would be easy to call with two of them swapped. The race flags stay outside it, because the frame sequence does not use them.

The order inside the table's loop stays as it is: the sounds are stopped, the record is cleared, the drive is set and then the update runs. The steering limit is set to the same value at the same point, so the existing rows test exactly what they tested before. In the frame sequence the sounds must not be stopped between rows, since playing on from one frame to the next is what it examines. Only the record is cleared there, and the clock moves on by 17 ms after each update, as in the brake sequence.

I expect all of this to pass with the program as it stands, because the expectations follow from the rules in the comment under the table. That still has to be confirmed by running the tests, since the update's own code probably treats both steering sides alike but I am inferring this from the comment. The file's opening comment should also mention the frame sequences and the shared helper, so that a reader knows why some tests do not begin from silence.

@@ -4,7 +4,9 @@
  * engine's rate as set from the needle, and when the engine, music, brake and squeal loops start,
  * stop or are left alone. WhatHappenedTo reduces one frame's calls on a handle to play and stop
  * words, so each case compares a string. Tests that need a start to show first stop the sound and
- * clear the record.
+ * clear the record. The brake and squeal are also followed over a run of frames, and from playing
+ * into a race that is over or held at the start; there the sounds are left playing between updates.
+ * SetDrive gives these tests their keys and drive from a table row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   }
   // The trailing space is cut, and a frame with no play or stop on the handle reads "none".
   return what.empty() ? "none" : what.substr(0, what.size() - 1);
+}
+
+// Sets the keys and the drive that decide the brake and squeal loops, from a row of a test's table.
+template <typename Row>
+void SetDrive(const Row& row) {
+  HoldKey(KEY_INPUT_Z, row.zHeld);
+  HoldKey(KEY_INPUT_X, row.xHeld);
+  DriveState.kmh = row.kmh;
+  DriveState.driftLeft = row.driftLeft;
+  DriveState.driftRight = row.driftRight;
+  DriveState.steerLeft = row.steerLeft;
+  DriveState.steerRight = row.steerRight;
+  // Steer values of 0.5 sit at this limit; 0.49 and 0.2 fall short of it.
+  DriveState.steerLimit = 0.5f;
 }
 
 TEST_F(RaceSoundTest, LoadsEverySoundWithItsLoopStartAndVolume) {
@@ -168,9 +184,15 @@
       {"right drift", 0, 0, 120, 0, 1, 0, 0, 0, 0, "stop", "play"},
       {"steering at the limit fast", 0, 1, 81, 0, 0, 0.5f, 0, 0, 0, "stop", "play"},
       {"steering at the limit at 80", 0, 1, 80, 0, 0, 0, 0.5f, 0, 0, "stop", "stop"},
+      {"steering right at the limit fast", 0, 1, 81, 0, 0, 0, 0.5f, 0, 0, "stop", "play"},
+      {"steering left at the limit at 80", 0, 1, 80, 0, 0, 0.5f, 0, 0, 0, "stop", "stop"},
+      {"braking into a left drift", 1, 0, 120, 1, 0, 0, 0, 0, 0, "play", "play"},
+      {"braking at exactly 80 in a right drift", 1, 0, 80, 0, 1, 0, 0, 0, 0, "stop", "play"},
       {"steering short of the limit", 0, 1, 150, 0, 0, 0.49f, 0.2f, 0, 0, "stop", "stop"},
       {"race over", 1, 0, 150, 1, 0, 0, 0, 1, 0, "none", "none"},
       {"rolling start", 1, 0, 160, 0, 0, 0.5f, 0, 0, 1, "none", "none"},
+      {"race over, no cause for either", 0, 0, 150, 0, 0, 0, 0, 1, 0, "none", "none"},
+      {"rolling start, no cause for either", 0, 1, 160, 0, 0, 0, 0, 0, 1, "none", "none"},
   };
   // Brake loops when Z is held above 80 km/h, with or without the throttle. Squeal loops on either
   // drift at any speed, or on steering at the limit above 80 km/h. Otherwise each gets a stop, and
@@ -183,15 +205,7 @@
     // Clearing after the stops keeps only the update's own calls, so a "stop" here means the
     // update stopped a sound that was already silent.
     HeadlessClearCalls();
-    HoldKey(KEY_INPUT_Z, c.zHeld);
-    HoldKey(KEY_INPUT_X, c.xHeld);
-    DriveState.kmh = c.kmh;
-    DriveState.driftLeft = c.driftLeft;
-    DriveState.driftRight = c.driftRight;
-    DriveState.steerLeft = c.steerLeft;
-    DriveState.steerRight = c.steerRight;
-    // Steer values of 0.5 sit at this limit; 0.49 and 0.2 fall short of it.
-    DriveState.steerLimit = 0.5f;
+    SetDrive(c);
     RaceState.raceOver = c.raceOver;
     RaceState.startHold = c.startHold;
     UpdateRaceSounds();
@@ -213,6 +227,77 @@
     UpdateRaceSounds();
     HeadlessAdvanceClock(17);
     EXPECT_EQ(WhatHappenedTo(RaceSounds.brake), expected[frame]) << "frame " << frame;
+  }
+}
+
+TEST_F(RaceSoundTest, SquealPlaysOnWhileItsCauseChangesAndApartFromTheBrake) {
+  LoadRace(GAME_MODE_VS_BATTLE, 1);
+  // One drive, frame after frame: the sounds are not stopped in between, so a squeal that passes
+  // from one cause to another must read "none".
+  const struct {
+    const char* name;
+    unsigned zHeld;
+    unsigned xHeld;
+    float kmh;
+    int driftLeft, driftRight;
+    float steerLeft, steerRight;
+    const char* brake;
+    const char* squeal;
+  } frames[] = {
+      {"left drift begins", 0, 1, 120, 1, 0, 0, 0, "stop", "play"},
+      {"left drift held", 0, 2, 120, 1, 0, 0, 0, "stop", "none"},
+      {"into a right drift", 0, 3, 120, 0, 1, 0, 0, "stop", "none"},
+      {"braking during the drift", 1, 0, 110, 0, 1, 0, 0, "play", "none"},
+      {"drift over, right at the limit", 2, 0, 100, 0, 0, 0, 0.5f, "none", "none"},
+      {"right short of the limit", 3, 0, 95, 0, 0, 0, 0.49f, "none", "stop"},
+      {"left at the limit", 4, 0, 90, 0, 0, 0.5f, 0, "none", "play"},
+      {"slowed to exactly 80", 5, 0, 80, 0, 0, 0.5f, 0, "stop", "stop"},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    HeadlessClearCalls();
+    SetDrive(frame);
+    UpdateRaceSounds();
+    HeadlessAdvanceClock(17);
+    EXPECT_EQ(WhatHappenedTo(RaceSounds.brake), frame.brake);
+    EXPECT_EQ(WhatHappenedTo(RaceSounds.squeal), frame.squeal);
+  }
+}
+
+TEST_F(RaceSoundTest, PlayingBrakeAndSquealAreLeftAloneWhileTheRaceIsOverOrHeld) {
+  LoadRace(GAME_MODE_VS_BATTLE, 1);
+  const struct {
+    unsigned zHeld, xHeld;
+    float kmh;
+    int driftLeft, driftRight;
+    float steerLeft, steerRight;
+  } brakingDrift = {1, 0, 150, 1, 0, 0, 0}, released = {0, 0, 150, 0, 0, 0, 0};
+  const struct {
+    const char* name;
+    int raceOver, startHold;
+  } cases[] = {{"race over", 1, 0}, {"start hold", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDrive(brakingDrift);
+    UpdateRaceSounds();
+    ASSERT_EQ(CheckSoundMem(RaceSounds.brake), 1);
+    ASSERT_EQ(CheckSoundMem(RaceSounds.squeal), 1);
+
+    RaceState.raceOver = c.raceOver;
+    RaceState.startHold = c.startHold;
+    SetDrive(released);
+    HeadlessClearCalls();
+    UpdateRaceSounds();
+    EXPECT_EQ(WhatHappenedTo(RaceSounds.brake), "none");
+    EXPECT_EQ(WhatHappenedTo(RaceSounds.squeal), "none");
+
+    // The same drive in a running race stops both, so it was the flag that kept them playing.
+    RaceState.raceOver = 0;
+    RaceState.startHold = 0;
+    HeadlessClearCalls();
+    UpdateRaceSounds();
+    EXPECT_EQ(WhatHappenedTo(RaceSounds.brake), "stop");
+    EXPECT_EQ(WhatHappenedTo(RaceSounds.squeal), "stop");
   }
 }
 
